On a Hyprland session with several monitors, a screen capture takes the first output, even when the user is working on another one. The picture then often shows a monitor nobody asked about, and the request gives no way to pick a different one. With more than one output, a screen capture should show the output that holds the largest part of the focused window. When no focused window is on an output, or Hyprland does not answer the question, the capture should still succeed with the first output, as today. Sessions with a single output should behave as before.

`grabScreen()` takes the connected `WaylandScreen`, calls `outputNamedOrFirst("")` and hands the result to `grabOutput()`. It names no particular output, so it gets the first one. Nothing in the function considers where the user is working. With one monitor that is right, but with two or more the choice depends only on the order in which the compositor announced its outputs.

The request carries a `screen` flag but no output name, so the caller cannot correct the choice. The window list makes this more awkward. It places each window relative to the capture of the monitor it is on, so a window on the second monitor has a position in a picture that a screen capture does not currently produce.

The best available sign of where the user is working is the focused window. `HyprlandWindow` already carries the `focused` flag and a `logical` rectangle, and each `Output` gives its `area()` in the global logical space. Both use the same units, so their overlap can be compared directly without converting for monitor scale. I must use `logical` and not the listed `rect`, because the listed one is in capture pixels measured from its own monitor's corner and would be compared against the wrong origin.

Hyprland's monitor JSON may also say which monitor has focus, but the parsed `HyprlandWindows` keeps only one rectangle around all monitors. Using that information would mean extending the parser and its type, or reading the JSON a second time here. The focused window gives the answer in nearly all practical cases with data that is already parsed. The weak case is a focused monitor with an empty workspace: the capture then follows whichever window is reported as focused, or falls back to the first output if there is none.

A window can straddle two monitors, so a test for its top-left corner would be too crude: a window whose corner sits just inside one monitor may be almost wholly on the next. I compare the overlapping areas instead, computed in 64 bits because the product of two 32-bit sides can exceed 32 bits. Only a strictly larger area replaces the current best, so an exact tie goes to the output that comes earlier in `all()`. A window that touches no output leaves the best pointer null, which leads to the first output.

Take two outputs of 1920 by 1080, the first at 0, 0 and the second at 1920, 0, and a focused window at 2000, 100 with size 800 by 600. Today the capture shows the first output, which contains none of that window. With the new choice the overlap is 0 on the first output and 480000 on the second, so the second is captured. If the window is at 1820, 100 with size 300 by 200, the overlaps are 20000 and 40000, and the second output wins again. At width 200 both overlaps are 20000, and the first output is kept.

The focus has to be asked for at the time of the capture. Remembering it from the last scene would be cheaper, but a screen capture probably does not take a scene first, so the remembered window could be long out of date or missing. I therefore call `ask()` from a small helper, and only when there are at least two outputs. With one output there is nothing to choose, so a single-monitor session sends no extra request and waits no longer than before.

A screen capture gets its pixels over Wayland and does not need the request socket today. It should not start failing because that socket is unusable, so a failed `ask()` means that no focused output is known, and the first output is used. The cost is an extra wait if Hyprland hangs. `requestTimeout` is 1 second and `ask()` probably applies it to each of its two requests, so the wait stays bounded at about two seconds. The failure `no output is on screen` still applies when there is no output at all.

The output pointer comes from the outputs of the `WaylandScreen` that performs the grab. The request goes over a separate socket, so waiting for it should not dispatch Wayland events and remove an output in between. `connected()` also runs before the choice, and for a kept connection it handles pending events first, so the choice works on the current outputs. The opening comment says when the request socket is used, and it must now mention screen captures with several outputs.

A test should offer two outputs with distinguishable pixels and put the focused window on the second, then check that the second is captured. Further cases should cover a straddling window, an equal split, no focused window and a request socket that gives no usable answer; the last three must give the first output. A single-output case should check that a screen capture sends no window request.

@@ -1,7 +1,8 @@
 /*
  * Lists and captures the windows of one Hyprland instance over two separate channels. The request
- * socket gives JSON on windows and monitors, asked anew for each list and each scene; the Wayland
- * connection gives pixels, and is opened at the first capture and kept. scene() also stores the
+ * socket gives JSON on windows and monitors, asked anew for each list, each scene and each screen
+ * capture that has several outputs to choose from; the Wayland connection gives pixels, and is
+ * opened at the first capture and kept. scene() also stores the
  * toplevel identifiers that grabWindow() looks up later, so a grab relies on the scene taken
  * before it. Failures travel as Result values through TRY_ASSIGN up to the caller.
  */
@@ -11,9 +12,11 @@
 #include "Companion/Wayland/Hyprland/HyprlandIpc.h"
 #include "Companion/Wayland/Hyprland/HyprlandWindows.h"
 #include "Companion/Wayland/Hyprland/ToplevelExport.h"
+#include "Companion/Wayland/Outputs.h"
 #include "Companion/Wayland/WaylandScreen.h"
 
 #include <chrono>
+#include <cstdint>
 #include <unordered_map>
 
 namespace companion {
@@ -25,6 +28,23 @@
 // Hyprland answers in well under a millisecond; these bound one that hangs.
 constexpr std::chrono::seconds requestTimeout{1};
 constexpr std::chrono::seconds captureTimeout{5};
+
+// The output that the largest part of `window` lies on, both in logical units; nullptr when the
+// window is on none of them.
+const wayland::Output* outputShowingMost(const Rect& window, const wayland::Outputs& outputs) {
+  const wayland::Output* best = nullptr;
+  std::uint64_t largest = 0;
+  for (const auto& output : outputs.all()) {
+    const Rect part = intersection(window, output->area());
+    const std::uint64_t size = std::uint64_t{part.width} * part.height;
+    // Strictly larger, so that a window split evenly goes to the output announced first.
+    if (size > largest) {
+      largest = size;
+      best = output.get();
+    }
+  }
+  return best;
+}
 
 class HyprlandDesktop final : public CapturingDesktop {
  public:
@@ -74,9 +94,11 @@
     return scene;
   }
 
+  // One whole output: of several, the one the focused window is on, else the first.
   platform::Result<Grab> grabScreen() override {
     TRY_ASSIGN(WaylandScreen * screen, connected());
-    const wayland::Output* output = screen->outputNamedOrFirst("");
+    const wayland::Output* output = focusedOutput(screen->outputs());
+    if (output == nullptr) output = screen->outputNamedOrFirst("");
     if (output == nullptr) return platform::failure("no output is on screen");
     return screen->grabOutput(*output);
   }
@@ -102,6 +124,23 @@
                                                         static_cast<std::uint32_t>(window.id),
                                                         platform::Deadline::after(captureTimeout), screen->spare()));
     return screen->keep(std::move(shot), window.rect);
+  }
+
+  // The output with the largest part of the focused window; nullptr when there is no choice to
+  // make, no focused window on an output, or no answer from Hyprland.
+  const wayland::Output* focusedOutput(const wayland::Outputs& outputs) {
+    // A single output needs no request, so its capture waits for nothing more.
+    if (outputs.all().size() < 2) return nullptr;
+    // Asked now rather than taken from the last scene, which may be old or may never have been.
+    const platform::Result<HyprlandWindows> shown = ask();
+    // The pixels come over Wayland alone: without the request socket the screen can still be
+    // grabbed, so this failure is not passed on.
+    if (!shown) return nullptr;
+    for (const HyprlandWindow& entry : shown->windows) {
+      // `logical`, as the outputs' areas are; the listed rect is in the pixels of a capture.
+      if (entry.window.focused) return outputShowingMost(entry.logical, outputs);
+    }
+    return nullptr;
   }
 
   // The compositor's Wayland side, connected at the first capture and again after a break.
